Open windows do not react when the desktop around them changes. If a screen is unplugged or its available area shrinks, the frame or a Kindfenster can stay partly or wholly out of sight. A Kindfenster whose content grows while it is open can also run off the lower edge, and content too high for the screen loses width to the scroll bar. Please keep visible windows of normal size within reach in these cases, without recording such a move as the person's. A rectangle whose centre lies on no screen should go to the nearest screen, not always the primary one.

The file has one tool for keeping a window in sight, `inDenSchirm`, and it only helps when somebody calls it. The surface calls it when the program places a window, and the calendar popup uses it too. Once a window is open, nothing here listens to the desktop. `Rahmenfenster` and `Kindfenster` connect to no `QScreen` or `QGuiApplication` signal in their constructors, so a removed screen or a grown taskbar leaves them at coordinates that may no longer be shown.

`inDenSchirm` itself has a weak fallback. It asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle and takes `primaryScreen()` when there is none. The header describes the result as the place nearest to the wanted one that a screen shows, and the primary screen need not be near at all. The fallback also dereferences `primaryScreen()` unconditionally, although that pointer is null while the desktop has no screen.

Take three screens side by side, each 1920 by 1080, the leftmost being the primary one, and a window 800 wide and 600 high at x 4300, y 200 on the third. When the third screen is gone, the centre at x 4699 lies on no screen. The present lines pick the primary screen and return x 1120. Measured from the centre, the first screen is 2780 pixels away and the second only 860, so the new lines clamp into the second screen and return x 3040. The y of 200 is the same in both cases.

I keep the first two rules of `inDenSchirm` as they are. A rectangle that one available area holds completely is returned unchanged, and a centre that lies on a screen still selects that screen. I considered choosing the smallest shift over all screens, but that could send a window that straddles two screens to a different one than today. Only the case without a screen under the centre changes, and there I compare the distances to the screens' geometries. If two screens are equally near, the first in Qt's list wins. If there is no screen at all, the wanted place comes back unchanged.

For the desktop itself I want one helper in this file that both constructors use. It connects to `availableGeometryChanged` of each present screen, does the same for screens that are added later, and also reacts to `screenAdded` and `screenRemoved`. The window is the context object of these connections, so they end with the window and need no member to hold them. That matters because the classes are declared in the header, which this change should leave alone.

The reaction has to be queued. While `screenRemoved` is being emitted, a window may still be associated with the screen that is going away, and `passeHöheAn` reads `screen()->availableGeometry()`. Running the rule from the event loop lets Qt finish its own bookkeeping first. The queued call also checks that a primary screen exists. If the last screen disappears, nothing is measured, and the arrival of the next screen triggers the rule again.

Bringing a window back is the program's doing, so it has to go through `Platzwächter::platziere`. Otherwise `moveEvent` would report the correction as the person's, and the `Rahmen` or the `Bildschirm` would take it over as the wanted place. With the guard, the wanted place stays as it was, and a later placing by the program starts from it again. I call `platziere` only if the place really differs, because each call also starts a 400 ms period in which moves from the window system are not counted as the person's.

For the frame, the rule applies only while it is visible and neither maximized, minimized nor full screen. In those states the window system decides the geometry, and a `move` would be pointless or would disturb the state. A frame larger than the remaining screen keeps its size, and `inDenSchirm` already prefers the top left corner in that case. I use `frameGeometry().size()` for the rectangle, since `pos()` refers to the outer corner, including the border.

A `Kindfenster` needs more than a move, because its height depends on the screen. After a desktop change it first runs `passeHöheAn`, which applies the new limits, and is then brought back. The queued call can arrive after the screen object has been unloaded, so it checks `m_ansicht.lebt()` before anything reads `bildschirm()`, as `moveEvent` does for the same reason.

The second gap is in `passeHöheAn`. It limits the height by the size of the screen but ignores where the window stands. Suppose the available area starts at 0 and is 1080 high, an em is 10 pixels, and 60 pixels surround the content. With 400 of content the window is 462 high, and at y 500 it fits. If the content grows to 700, the height becomes 762, well below the limit of 1060, yet the client height alone would reach to 1262. With a border of 30 pixels in total, the new lines move the window to y 288, where it ends at the lower edge.

This correction should not fight the person. Somebody may have pushed the window half off the screen on purpose, and a layout request must not pull it back. So I check before the resize whether the window's rectangle fits a screen, and I move it afterwards only if it did fit and has grown. That check uses `size()` without the border, because the surface also places a `Kindfenster` by that measure; a window placed right at the lower edge would otherwise count as pushed out. A desktop change is different: the old area is no longer known by then, so the window is brought back whole.

The width has a related flaw. It is raised to the content's `minimumSizeHint` before the height is limited, so it takes no account of a vertical scroll bar. With 1200 of content the needed height is 1262 and the window gets 1060, so the content scrolls. If its least width is 420 and the wanted width 300, the window becomes 420 wide, and a bar of 16 pixels leaves only 404 for the content. I therefore work out the height first and add the bar's width hint to the least width when the needed height exceeds the limit, which gives 436. The cap at the screen width still applies, and where everything fits the width is calculated as before.

Calling `passeHöheAn` on a hidden window has to stay harmless, because the surface calls it before its own placing. The new move depends on `isVisible()`, so a hidden window is only resized there. During `showEvent` the window may already count as visible, but a window that has its final size does not grow, and nothing is moved. The comments at the top of the file, above `inDenSchirm` and above `passeHöheAn` describe the old rules in part and need to follow.

Tests should pin down the nearest screen with a rectangle beyond the outer of several screens, and the unchanged result for a rectangle that fits. For a `Kindfenster` they should let the content grow near the lower edge and check that the window stays in the available area while `oben` and `links` of the screen keep their values. A counterpart should start with the window partly outside and expect it not to move. Desktop changes depend on the platform plugin, so that path probably needs a check by hand with a second monitor and a taskbar that changes its height.

@@ -3,8 +3,10 @@
  * screen, always through the event entry of the Bühne or Ansicht. Each move, resize, maximize or
  * close is reported only when the Platzwächter judges it the person's doing, so the program's own
  * placing and the window system's answer to it are not echoed back. Kindfenster fits its size to
- * its content when shown and after each layout request while visible. inDenSchirm keeps a wanted
- * window rectangle on a screen.
+ * its content when shown and after each layout request while visible, and stays on the screen when
+ * it grows. inDenSchirm keeps a wanted window rectangle on a screen. When a screen comes, goes or
+ * changes its available area, the visible windows are brought back into what is left; that counts as
+ * the program's own placing.
  */
 #include "platform/qt/Fenster.h"
 
@@ -19,16 +21,75 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How far the point lies outside the rectangle, across plus down; 0 inside it.
+int abstand(QPoint punkt, const QRect& fläche)
+{
+    const QPoint nächster(std::clamp(punkt.x(), fläche.left(), fläche.right()),
+                          std::clamp(punkt.y(), fläche.top(), fläche.bottom()));
+    return (punkt - nächster).manhattanLength();
+}
+
+// The screen under the point, otherwise the one nearest to it, the first of several equally near.
+// nullptr only while the desktop has no screen at all.
+const QScreen* schirmBei(QPoint punkt)
+{
+    if (const auto* schirm = QGuiApplication::screenAt(punkt)) {
+        return schirm;
+    }
+    const auto schirme = QGuiApplication::screens();
+    const auto nächster =
+        std::min_element(schirme.begin(), schirme.end(), [punkt](const QScreen* einer, const QScreen* anderer) {
+            return abstand(punkt, einer->geometry()) < abstand(punkt, anderer->geometry());
+        });
+    return nächster == schirme.end() ? nullptr : *nächster;
+}
+
+// Moves the window, border included, into a screen. Places nothing when it is there already, so that
+// the Platzwächter does not take a person's next move for an answer to the program.
+void holeInDenSchirm(QWidget& fenster, Platzwächter& wächter)
+{
+    const QPoint ort = inDenSchirm(fenster.pos(), fenster.frameGeometry().size());
+    if (ort != fenster.pos()) {
+        wächter.platziere([&] { fenster.move(ort); });
+    }
+}
+
+// Calls `ruf` after each change of the desktop, for as long as the window lives: a screen has come or
+// gone, or its available area is another one.
+void folgeDemDesktop(QWidget* fenster, const std::function<void()>& ruf)
+{
+    // Queued, because a screen that is going may still be the window's own while the signal is sent.
+    const auto nachher = [ruf] {
+        if (QGuiApplication::primaryScreen() != nullptr) {
+            ruf();
+        }
+    };
+    const auto folge = [fenster, nachher](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, fenster, nachher, Qt::QueuedConnection);
+    };
+    for (auto* schirm : QGuiApplication::screens()) {
+        folge(schirm);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenster, folge);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenster, nachher, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fenster, nachher, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Returns the place unchanged when any screen's available area holds the whole rectangle;
-// otherwise clamps it into the screen under its centre, or the primary screen when no screen is
-// there. Example: a window 800 wide at x 1500 on a screen spanning 0 to 1919 gets x 1919 + 1 − 800
-// = 1120.
+// otherwise clamps it into the screen under its centre, or the screen nearest to the centre when
+// none is there. Example: a window 800 wide at x 1500 on a screen spanning 0 to 1919 gets
+// x 1919 + 1 − 800 = 1120. Without any screen the place is returned as it is.
 QPoint inDenSchirm(QPoint ort, QSize größe)
 {
     const QRect wunsch(ort, größe);
@@ -37,8 +98,11 @@
             return ort;
         }
     }
-    const auto* schirm = QGuiApplication::screenAt(wunsch.center());
-    const QRect platz = (schirm == nullptr ? QGuiApplication::primaryScreen() : schirm)->availableGeometry();
+    const auto* schirm = schirmBei(wunsch.center());
+    if (schirm == nullptr) {
+        return ort;
+    }
+    const QRect platz = schirm->availableGeometry();
     // For a window larger than the screen `bis` is below `von`, and the result is `von`, so the
     // top left corner stays in sight.
     const auto klemme = [](int wert, int von, int bis) { return std::max(von, std::min(wert, bis)); };
@@ -54,6 +118,12 @@
     // Keeps the menu bar inside the window instead of handing it to the platform's own menu bar.
     menuBar()->setNativeMenuBar(false);
     m_seiten->addWidget(new QWidget(m_seiten)); // the empty frame
+    // In the other states the window system decides where the window is.
+    folgeDemDesktop(this, [this] {
+        if (isVisible() && !isMaximized() && !isMinimized() && !isFullScreen()) {
+            holeInDenSchirm(*this, m_platzwächter);
+        }
+    });
 }
 
 void Rahmenfenster::moveEvent(QMoveEvent* ereignis)
@@ -105,23 +175,43 @@
     ohneRand(new QVBoxLayout(this))->addWidget(ansicht.wurzel());
     auto& bildschirm = ansicht.bildschirm();
     ansicht.folge(bildschirm.titelGeändert, [this, &bildschirm] { setWindowTitle(alsQString(bildschirm.titel())); });
+    // The greatest size depends on the screen, so the window is fitted again before it is moved.
+    folgeDemDesktop(this, [this] {
+        if (isVisible() && m_ansicht.lebt()) {
+            passeHöheAn();
+            holeInDenSchirm(*this, m_platzwächter);
+        }
+    });
 }
 
 // Activates the layout first so that the size hints read below are current. The width is the
-// screen's wanted em width, raised to the content's least width and capped at the screen width.
+// screen's wanted em width, raised to the content's least width (and the scroll bar's beside it when
+// the content is too high for the screen) and capped at the screen width.
 // The height is what surrounds the scroll area (root hint minus the scroll area's own hint) plus
 // the content's height plus 2, capped at the screen height less 2 em. Example: 60 around, 400 of
 // content, a 700 screen with 10 px em: min(462, 680) = 462.
+// A visible window that grows past the edge of the screen is moved back into it, unless it was not
+// wholly on a screen before: then a person has put it there.
 void Kindfenster::passeHöheAn()
 {
     const QRect platz = screen()->availableGeometry();
     m_blatt->widget()->layout()->activate();
+    const int rest = m_ansicht.wurzel()->layout()->sizeHint().height() - m_blatt->sizeHint().height();
+    const int gebraucht = rest + m_blatt->widget()->sizeHint().height() + 2;
+    const int höhe = std::min(gebraucht, platz.height() - em(2));
+    const int leiste = gebraucht > höhe ? m_blatt->verticalScrollBar()->sizeHint().width() : 0;
     const int gewünscht = em(m_ansicht.bildschirm().breiteEm);
-    const int breite = std::min(std::max(gewünscht, m_blatt->widget()->minimumSizeHint().width()), platz.width());
-    const int rest = m_ansicht.wurzel()->layout()->sizeHint().height() - m_blatt->sizeHint().height();
-    const int höhe = rest + m_blatt->widget()->sizeHint().height() + 2;
+    const int mindestens = m_blatt->widget()->minimumSizeHint().width() + leiste;
+    const int breite = std::min(std::max(gewünscht, mindestens), platz.width());
+
+    const QSize vorher = size();
+    // Without the border, as the surface measures when it places the window.
+    const bool warGanzZuSehen = isVisible() && inDenSchirm(pos(), vorher) == pos();
     // Inside platziere, so the move and resize this causes are not taken for a person's.
-    m_platzwächter.platziere([&] { setFixedSize(breite, std::min(höhe, platz.height() - em(2))); });
+    m_platzwächter.platziere([&] { setFixedSize(breite, höhe); });
+    if (warGanzZuSehen && (width() > vorher.width() || height() > vorher.height())) {
+        holeInDenSchirm(*this, m_platzwächter);
+    }
 }
 
 void Kindfenster::moveEvent(QMoveEvent* ereignis)
